The photo sizing tests check the set-album rules too loosely. They ask whether a photo is a spread, but not whether it is two pages wide or two pages high. The print method "양면" is not tried on its own, no album is printed by "잉크젯", and an album's paper is not checked after its print method changes. Page counting is not tried with spreads alone, with several misfit sizes, or with an empty folder. Please cover these cases with the results the program gives today, so that a slip in album pages or paper shows up as a failing test.

The loop over the size cases calls `SizeMatch::upright`, `SizeMatch::turned` and `SizeMatch::spread`. The header also declares `either`, `doubleHeight` and `doubleWidth`, and the loop calls none of these three. `either` is an inline disjunction of `upright` and `turned`, so its expected value can be derived from the `upright` and `turned` fields that each case already has. The two spread forms matter more: if the width and height rules were swapped between them, `spread` would probably still return the right value and the present checks would still pass.

I could give every case two more expected fields, one per spread form. The header describes the forms as "upright or turned", and for a turned item it is open to argument which side counts as the height. I do not want a test to settle that naming by accident. Inside the loop I therefore only require that `doubleHeight` or `doubleWidth` holds exactly where `c.spread` is true.

After the loop I check each form by name on upright photos, where there is no ambiguity. With an 8 by 12 page, a 16x12 photo must satisfy `doubleWidth` and not `doubleHeight`, and an 8x24 photo must do the reverse. I also want one near miss per form. A 16x11 photo has the doubled width, but its height is a whole inch short. A 9x24 photo has the doubled height, but it is an inch too wide. Both must be rejected, because the tolerance `T` is about a tenth of an inch. I leave the exact tolerance bound of the spread forms alone, because the header only says that bounds are inclusive and does not say whether the doubled side gets a doubled tolerance.

For paper kinds, the present cases contain "인디고 양면" and a bare "단면", but no bare "양면". The combined text does not show which of its two words leads to "인디고". The header comment names "단면" and "양면" side by side as values of that kind, so a bare "양면" should also give "인디고". One more case in the same array is enough, and the loop that reads it stays as it is.

The album paper test has one album whose method is "인디고 양면" and one with "은염 무광". The second expected paper, "은염", is also the documented default of `paperKind`, so that check alone does not prove that the album's own method was read. A third album with "잉크젯" must get "잉크젯", which is neither the default nor the paper of another album. I put it behind a separator of its own, like the other two, and I also check that a separator between albums stays without paper.

The same test calls `assignAlbumPaper` once, on rows whose paper is still empty. A version that filled only empty papers would pass, yet it would leave a stale paper behind when an album's method changes. I therefore set the second album to "단면" and call the function again. Its paper goes from "은염" to "인디고", while the third album keeps "잉크젯".

For page counting, the last present example is 20 photos of 8x12, which give 20 pages and no error text, and the check before it expects one error line for 12x8. Four spreads of 16x12 on their own must give 8 pages and 0 single photos, which separates the two counters completely. A survey of two 5x5, three 8x12 and four 12x8 photos must give 3 pages, 3 single photos and the text "5x5 사이즈오류\n12x8 사이즈오류\n". This pins down one line per misfit size, whatever its photo count, in the order of the survey. An empty survey must leave both counters at 0 and the text empty.

None of this needs a new include or a helper, because the existing header already declares all the functions involved. The present checks stay as strict as they are, and the expected values come from them, from the inline code and from the header comments. I choose whole-number sizes for the error text on purpose: how a fractional size is written out is a separate formatting question, which would still have to be checked before a test relies on it.

@@ -45,7 +45,20 @@
         EXPECT_EQ(SizeMatch::upright(c.w, c.h, c.W, c.H, T), c.upright) << c.w << "x" << c.h;
         EXPECT_EQ(SizeMatch::turned(c.w, c.h, c.W, c.H, T), c.turned) << c.w << "x" << c.h;
         EXPECT_EQ(SizeMatch::spread(c.w, c.h, c.W, c.H, T), c.spread) << c.w << "x" << c.h;
+        EXPECT_EQ(SizeMatch::either(c.w, c.h, c.W, c.H, T), c.upright || c.turned) << c.w << "x" << c.h;
+        // a spread is always one of the two forms
+        EXPECT_EQ(SizeMatch::doubleHeight(c.w, c.h, c.W, c.H, T) || SizeMatch::doubleWidth(c.w, c.h, c.W, c.H, T),
+                  c.spread) << c.w << "x" << c.h;
     }
+
+    // each form by name, on an upright page
+    EXPECT_TRUE(SizeMatch::doubleWidth(16, 12, 8, 12, T));
+    EXPECT_FALSE(SizeMatch::doubleHeight(16, 12, 8, 12, T));
+    EXPECT_TRUE(SizeMatch::doubleHeight(8, 24, 8, 12, T));
+    EXPECT_FALSE(SizeMatch::doubleWidth(8, 24, 8, 12, T));
+    // the side that is not doubled has to fit too
+    EXPECT_FALSE(SizeMatch::doubleWidth(16, 11, 8, 12, T));
+    EXPECT_FALSE(SizeMatch::doubleHeight(9, 24, 8, 12, T));
 }
 
 TEST(PhotoSizing, paperKinds)
@@ -55,7 +68,8 @@
         const char *method;
         const char *paper;
     } cases[] = {{"은염 유광", "은염"}, {"잉크젯 은염", "은염"}, {"잉크젯", "잉크젯"}, {"인디고 양면", "인디고"},
-                 {"단면", "인디고"},     {"", "은염"},              {"기타", "은염"}};
+                 {"단면", "인디고"},     {"", "은염"},              {"기타", "은염"},
+                 {"양면", "인디고"}};
     for (const auto &c : cases)
         EXPECT_EQ(paperKind(QString::fromUtf8(c.method)), QString::fromUtf8(c.paper)) << c.method;
 }
@@ -129,11 +143,21 @@
     a.printMethod = u"인디고 양면"_s;
     AlbumRow b;
     b.printMethod = u"은염 무광"_s;
-    photos.albumRows = {separator, a, separator, b};
+    AlbumRow c;
+    c.printMethod = u"잉크젯"_s;
+    photos.albumRows = {separator, a, separator, b, separator, c};
     assignAlbumPaper(photos);
     EXPECT_EQ(photos.albumRows[1].paper, u"인디고"_s);
     EXPECT_EQ(photos.albumRows[3].paper, u"은염"_s);
+    EXPECT_EQ(photos.albumRows[5].paper, u"잉크젯"_s);
     EXPECT_TRUE(photos.albumRows[0].paper.isEmpty());
+    EXPECT_TRUE(photos.albumRows[2].paper.isEmpty());
+
+    // a changed print method replaces the paper of its own album
+    photos.albumRows[3].printMethod = u"단면"_s;
+    assignAlbumPaper(photos);
+    EXPECT_EQ(photos.albumRows[3].paper, u"인디고"_s);
+    EXPECT_EQ(photos.albumRows[5].paper, u"잉크젯"_s);
 }
 
 TEST(PhotoSizing, albumPages)
@@ -147,4 +171,20 @@
     const AlbumPages ok = countAlbumPages({{8, 12, 20}}, 8, 12, T);
     EXPECT_EQ(ok.pages, 20);
     EXPECT_TRUE(ok.errorText.isEmpty());
+
+    // spreads alone: two pages each, no single photo
+    const AlbumPages spreads = countAlbumPages({{16, 12, 4}}, 8, 12, T);
+    EXPECT_EQ(spreads.pages, 8);
+    EXPECT_EQ(spreads.singlePhotos, 0);
+    EXPECT_TRUE(spreads.errorText.isEmpty());
+    // one line per misfit size, whatever its count, in the order of the survey
+    const AlbumPages misfits = countAlbumPages({{5, 5, 2}, {8, 12, 3}, {12, 8, 4}}, 8, 12, T);
+    EXPECT_EQ(misfits.pages, 3);
+    EXPECT_EQ(misfits.singlePhotos, 3);
+    EXPECT_EQ(misfits.errorText, u"5x5 사이즈오류\n12x8 사이즈오류\n"_s);
+    // a folder without photos
+    const AlbumPages empty = countAlbumPages({}, 8, 12, T);
+    EXPECT_EQ(empty.pages, 0);
+    EXPECT_EQ(empty.singlePhotos, 0);
+    EXPECT_TRUE(empty.errorText.isEmpty());
 }
